The JACK driver tests run the shared driver contract against a single far end with a short client name, so two JACK behaviours go untested. JACK port names can be longer than the port list shows, and two ports may differ only in the hidden part. We want a test that such ports can be told apart and that sending and receiving reach the chosen one. We also want a test that a send waiting on a stalled server succeeds once the server answers again, with the message arriving whole and once. Existing contract checks must stay as they are.

Today this test file ends with `TQ5_DRIVER_CONTRACT(Jack, JackLink)`, so JACK gets the cases that every driver shares and none of its own. Two properties of JACK deserve cases here: its names are long, and its server can stop answering for a while and then carry on. Neither is a case for the shared contract, because other drivers may have neither property.

The first gap comes from how names are displayed. The ports give a device name cut to `kDeviceNameSize`, which is 40 bytes including the terminator, and separately offer the whole name. Two JACK ports can therefore look identical in the list while being different devices. A mix-up there would send a write block to the wrong instrument, so I want a test that uses the indices of both ports and checks where the bytes go.

`JackLink` cannot set that situation up at present. Its constructor takes no argument and always builds `client_` from "far" and the process id. If the pid is 4242, two links in one test both ask for the client "far4242". JACK would probably make the later client names unique with a suffix, but `Find` looks for `client_` as a substring, so "far4242" matches the ports of both links. Both lookups would return the first match, and the test could not tell the far ends apart.

The constructor therefore takes the client name, with the present name as its default. The contract builds its link without arguments, so it keeps getting the same "far" plus pid client. I move the default into a small function, `FarClient`, because the new test uses it as the start of its longer names.

The second obstacle is the lists themselves. I could give each far end its own `JackLink` and ask each one for its index, but each link has its own `backend_`. Whether a backend leaves its own client's ports out of its lists is something I would have to check in the driver, and if it does, an index from one backend could be wrong in another. It is safer to take both indices from the backend that opens the ports.

So `OutputIndex` and `InputIndex` gain an overload that takes another `JackLink` and looks for that link's client in this link's lists. The versions without arguments pass `*this`, so they still search for the same client and port as before. `Find` receives the client as a parameter, and its failure text prints that parameter, so a missing port is reported under the name that was actually searched for.

I considered splitting the far end into a class of its own. It would be a little cleaner, since the second link's backend is never used to open anything, but it would move most of `JackLink` for the sake of one test. An idle backend is a small price, and the callback and locking code stays where it is.

For the names, the test appends a dash and `kDeviceNameSize` copies of "x" to `FarClient()`, then "1" or "2". With pid 4242 the common part is 48 characters and each client name has 49. The shown name is the first 39 bytes, "far4242-" followed by 31 copies of "x", and it is the same for both. The whole names differ at the 49th character. With a seven-digit pid the client name has 52 characters, which leaves room under JACK's usual client name limit of 64 including the terminator, even with a short suffix for uniqueness.

The two names must also not contain each other, because `Find` matches substrings. Names ending in "1" and "2" after the same prefix satisfy that. Pairing the long name with the default "far4242" would not, since the default is a prefix of the long one. That is why both links in this test get explicit long names.

The test first confirms that both indices lie inside the list, which also catches the -1 from a failed lookup, since it becomes a very large unsigned value. It then expects equal shown names and different whole names. Without the first of these expectations the case could stop testing anything if the bound grew by other means. After that it sends one message to the other far end and a different one to the link's own. Each far end must hold exactly its own message, so a swapped index fails in either direction.

Input needs the same treatment, because it has a separate list. The test opens the input on the other far end, lets the link's own far end send first and the other one second, and expects only the second message. If the input were connected to the wrong port, the wrong message would arrive and the comparison would fail. The messages have 64 bytes and different seeds, which is enough to identify them, as size is not the point here.

The second case concerns `HoldSends`, which freezes the server, and `ReleaseSends`, which thaws it. The contract checks that Close ends a send waiting on a held line, but not that such a send succeeds when nobody closes the port. For a user that is the ordinary outcome of a short stall: the transfer should go on. A driver that dropped the held message, or queued it twice, would pass the present checks.

The new test sends one 4,700-byte message, freezes the server, and starts a second on another thread. After 300 ms the send must still be waiting, which shows that the freeze really held it. Then the server is thawed, the send must return 1, and the far end must have received exactly the two messages in order. The hold is far shorter than the port's send timeout of 10,000 ms, so a correct driver has ample time. The result of the wait is stored before `ReleaseSends` and checked afterwards, so a failed expectation never leaves the server frozen.

Both cases need a running server, so they share a fixture that asks `JackLink::SkipReason()`. They skip when jackd is not installed and report a server that failed to start. In the first test the links are declared before the ports, so the ports close before the far ends go away, and the second test keeps that order. The only new header is `<future>`, for `std::async`, and the comment at the top now says that the file covers more than the contract.

@@ -1,5 +1,6 @@
 // The driver contract on JACK (RtMidi input, our own JACK output) through a private jackd
-// started here. The far end is a client of this process with two RtMidi ports of its own.
+// started here, and what the contract leaves open on JACK: long names and a server that stalls.
+// The far end is a client of this process with two RtMidi ports of its own.
 // Skips only when jackd is not installed.
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,9 +52,12 @@
 [[maybe_unused]] ::testing::Environment* const kJackd =
     ::testing::AddGlobalTestEnvironment(new PrivateJackd);
 
+std::string FarClient() { return "far" + std::to_string(::getpid()); }
+
 class JackLink {
 public:
-    JackLink() : client_("far" + std::to_string(::getpid())) {
+    // `client` names the far end on the server; no far end's name may hold another's.
+    explicit JackLink(const std::string& client = FarClient()) : client_(client) {
         farOut_ = midi::WatchedMidi<RtMidiOut>::Create(RtMidi::UNIX_JACK, client_);
         farIn_ = midi::WatchedMidi<RtMidiIn>::Create(RtMidi::UNIX_JACK, client_);
         EXPECT_TRUE(farOut_ &&
@@ -70,8 +75,15 @@
         return {};
     }
     midi::MidiBackend& Backend() { return backend_; }
-    std::int32_t OutputIndex() { return Find(*backend_.CreateOutput(), "far in"); }
-    std::int32_t InputIndex() { return Find(*backend_.CreateInput(), "far out"); }
+    std::int32_t OutputIndex() { return OutputIndex(*this); }
+    std::int32_t InputIndex() { return InputIndex(*this); }
+    // The same for the far end of `link`, in the lists of this link's backend.
+    std::int32_t OutputIndex(const JackLink& link) {
+        return Find(*backend_.CreateOutput(), link.client_, "far in");
+    }
+    std::int32_t InputIndex(const JackLink& link) {
+        return Find(*backend_.CreateInput(), link.client_, "far out");
+    }
 
     std::vector<Bytes> FarEndReceived() {
         std::lock_guard guard(lock_);
@@ -96,17 +108,17 @@
     void CheckHeldSendLeftNothing(std::size_t) { hold_.PrintFigure(); }
 
 private:
-    // The index of the device whose name holds this far end's client and `port`, or -1.
+    // The index of the device whose name holds `client` and `port`, or -1.
     template <typename Driver>
-    std::int32_t Find(Driver& driver, const std::string& port) {
+    std::int32_t Find(Driver& driver, const std::string& client, const std::string& port) {
         const std::uint32_t count = driver.GetDeviceCount();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string name = driver.GetDeviceName(i);
-            if (name.find(client_) != std::string::npos && name.find(port) != std::string::npos) {
+            if (name.find(client) != std::string::npos && name.find(port) != std::string::npos) {
                 return static_cast<std::int32_t>(i);
             }
         }
-        ADD_FAILURE() << "no JACK port " << client_ << ":" << port;
+        ADD_FAILURE() << "no JACK port " << client << ":" << port;
         return -1;
     }
 
@@ -127,5 +139,67 @@
 
 TQ5_DRIVER_CONTRACT(Jack, JackLink);
 
+class JackDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string skip = JackLink::SkipReason();
+        if (!skip.empty()) GTEST_SKIP() << skip;
+    }
+};
+
+// JACK names run past what the port list shows, and two of them may differ only there.
+TEST_F(JackDriver, PortsShownUnderOneNameAreToldApart) {
+    const std::string longClient = FarClient() + "-" + std::string(midi::kDeviceNameSize, 'x');
+    JackLink link(longClient + "1");
+    JackLink other(longClient + "2");
+    midi::MidiOutPort out(link.Backend().CreateOutput());
+    midi::MidiInPort in(link.Backend().CreateInput());
+
+    const auto ownIndex = static_cast<std::uint32_t>(link.OutputIndex());
+    const auto otherIndex = static_cast<std::uint32_t>(link.OutputIndex(other));
+    const std::uint32_t count = out.GetDeviceCount();
+    ASSERT_LT(ownIndex, count);
+    ASSERT_LT(otherIndex, count);
+    EXPECT_EQ(out.GetDeviceName(ownIndex), out.GetDeviceName(otherIndex));
+    EXPECT_NE(out.GetFullDeviceName(ownIndex), out.GetFullDeviceName(otherIndex));
+
+    const Bytes forOther = PatternSysEx(64, 7);
+    const Bytes forOwn = PatternSysEx(64, 21);
+    ASSERT_EQ(out.Open(link.OutputIndex(other)), 1);
+    ASSERT_EQ(SendThrough(out, forOther), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !other.FarEndReceived().empty(); }));
+    ASSERT_EQ(out.Open(link.OutputIndex()), 1);
+    ASSERT_EQ(SendThrough(out, forOwn), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !link.FarEndReceived().empty(); }));
+    EXPECT_EQ(other.FarEndReceived(), (std::vector<Bytes>{forOther}));
+    EXPECT_EQ(link.FarEndReceived(), (std::vector<Bytes>{forOwn}));
+
+    in.SetDeviceIndex(link.InputIndex(other));
+    ASSERT_EQ(in.Open(), 1);
+    link.FarEndSend(forOwn);
+    other.FarEndSend(forOther);
+    EXPECT_TRUE(WaitUntil([&] { return in.QueuedCount() >= 1; }));
+    EXPECT_EQ(TakeReceived(in), (std::vector<Bytes>{forOther}));
+}
+
+TEST_F(JackDriver, ASendHeldByAStalledServerFinishesOnceItAnswersAgain) {
+    using namespace std::chrono_literals;
+    JackLink link;
+    midi::MidiOutPort out(link.Backend().CreateOutput());
+    ASSERT_EQ(out.Open(link.OutputIndex()), 1);
+    const Bytes before = PatternSysEx(4700, 3);
+    const Bytes held = PatternSysEx(4700, 9);
+    ASSERT_EQ(SendThrough(out, before), 1);
+
+    link.HoldSends();
+    auto sending = std::async(std::launch::async, [&] { return SendThrough(out, held); });
+    const bool waited = sending.wait_for(300ms) == std::future_status::timeout;
+    link.ReleaseSends();  // before any check: the server must not stay frozen
+    EXPECT_TRUE(waited) << "the send did not wait for the stalled server";
+    EXPECT_EQ(sending.get(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return link.FarEndReceived().size() >= 2; }));
+    EXPECT_EQ(link.FarEndReceived(), (std::vector<Bytes>{before, held}));
+}
+
 }  // namespace
 }  // namespace tq5::test
